The foreign wire type check for fbe_port covers just a length-delimited value, and the truncated inputs include no fixed32. Cover fixed64 and fixed32 encodings of that field too, show that a proper varint after a foreign value is still read, and reject a cut-off fixed32, so that a parser skipping the wrong number of bytes is caught.

KnownNumberWithForeignWireTypeStaysUnknown feeds FbGeneralCfg one input, field 2 as the text "443", and expects fbe_port to be absent and the bytes to be written back. A length-delimited value carries its own size, whereas a parser must know that fixed64 takes eight bytes and fixed32 four. An error in either width passes this check. The truncated inputs have the same hole: they cut off a varint, a length and a fixed64, but no fixed32.

I turn the single input into a small table with a label per wire type, as the enumeration checks do, and keep the text input as its first row. Separate tests for each wire type would repeat the same expectations. Wire has a kFixed32 tag type but no writer for fixed32 values, so that row uses tag followed by append with four raw bytes. That is enough for one case and leaves the helper as it is.

Writing a lone foreign value back proves that its bytes are kept, but it does not show that parsing resumes at the right place. Each row therefore also goes through with a varint 443 behind it. There fbe_port must read 443, and the output must hold the known field first and the foreign one after it, because unknown fields are written after known ones. This also pins down that an earlier foreign value does not block a later proper one.

For example, the fixed32 row is the tag byte 0x15 and four payload bytes. Alone, it must leave fbe_port absent and come back as the same five bytes. Followed by 0x10 0xBB 0x03, it must give 443 and serialize as those three bytes and then the five. For truncation, 0x3D announces a fixed32 in field 7, and only two of its four bytes follow, so the parse has to fail just as it does for the 0x39 input. Today neither fixed32 input is among these cases.

@@ -88,10 +88,24 @@
 
 TEST(SchemaUnknownFields, KnownNumberWithForeignWireTypeStaysUnknown)
 {
-    const Wire wire = Wire().text(2, "443");  // fbe_port is a varint
-    const FbGeneralCfg cfg = parsed<FbGeneralCfg>(wire);
-    EXPECT_FALSE(cfg.has_fbe_port());
-    EXPECT_EQ(cfg.SerializeAsString(), wire.str());
+    const struct {
+        const char* what;
+        Wire wire;  // fbe_port is a varint
+    } cases[] = {
+        {"length-delimited", Wire().text(2, "443")},
+        {"fixed64", Wire().fixed64(2, 443.0)},
+        {"fixed32", Wire().tag(2, Wire::kFixed32).append("\x01\x02\x03\x04")},
+    };
+    for (const auto& c : cases) {
+        const FbGeneralCfg cfg = parsed<FbGeneralCfg>(c.wire);
+        EXPECT_FALSE(cfg.has_fbe_port()) << c.what;
+        EXPECT_EQ(cfg.SerializeAsString(), c.wire.str()) << c.what;
+
+        // A proper value behind the foreign one is still read.
+        const FbGeneralCfg both = parsed<FbGeneralCfg>(Wire().append(c.wire.str()).number(2, 443));
+        EXPECT_EQ(both.fbe_port(), 443) << c.what;
+        EXPECT_EQ(both.SerializeAsString(), Wire().number(2, 443).str() + c.wire.str()) << c.what;
+    }
 }
 
 TEST(SchemaEnumerations, RefusedValuesGoToUnknownFieldsAndAreWrittenAgain)
@@ -280,6 +294,7 @@
         {"length past the end", "\x0A\x05" "ab"},
         {"end-group tag", Wire().tag(3, Wire::kEndGroup).str()},
         {"truncated fixed64", "\x39\x01\x02"},
+        {"truncated fixed32", "\x3D\x01\x02"},
     };
     for (const auto& c : cases) {
         FbFeedBack record;
